Make the toolbar icons readable on a dark theme. Today they are always drawn in the same dark ink, so on a dark window the undo, redo and restart arrows almost vanish, and the green and red shapes look dull. When the application's palette has a dark window, the icons should use lighter lines and brighter green and red, and the playing cards should have a darker face so that their outlines still show. On a light window the icons should look as they do now, and code that asks for an icon should not have to change.

The pictures take their main colours from three constants: kInk at (40, 60, 90), kAccent at (0, 120, 60) and kStopRed at (200, 40, 40). Card adds a fourth fixed choice by filling its rounded rectangle with Qt::white. Nothing in these lines asks what lies behind the icon, although the pixmaps are transparent and the toolbar shows through wherever nothing is painted.

That is fine on a light window. On a dark one, with a window colour of (45, 45, 45) for example, the ink is barely different from the background. CurvedArrow suffers most, because it draws both its stroke and its head in kInk and nothing else. The "Restart" arc and arrowhead are in the same position. In "Statistics" the base line fades while the bars stay, and in "Hint" the outline and the short line under the bulb fade.

The accent and the stop red are less badly hit, but they are still deep tones chosen for a pale background. "Back" and "Forward" consist only of accent triangles, and "ReplayStop" is only a red square, so those buttons have no other colour to help them. I want brighter versions of both on a dark window.

The card needs more thought than a swap of the ink. If I only lighten the ink and keep the white fill, the outline nearly disappears into the card's own face. "Select" draws three overlapping cards and relies on the outline to tell them apart, so they would merge into one white blob. The card's face therefore has to change together with its outline, which means the fill belongs with the colours that vary.

So I group the four colours in a small struct, Colours, with the members Ink, Paper, Accent and StopRed, and define two constant sets. kOnLight holds exactly today's values, with Qt::white as Paper. kOnDark holds a pale ink of (205, 215, 230), a slate card face of (62, 74, 94), a green of (70, 190, 120) and a red of (235, 90, 90).

The other colours inside Draw stay fixed. The bulb's yellow, the bolt's amber and the blue and orange bars are bright enough to read on either background, and the question mark in "Help" is white on its own blue disc. Giving every one of them two variants would make the struct longer without making any button easier to recognise.

To choose a set, I compare the lightness of QPalette::Window with the lightness of QPalette::WindowText, both from the active group of QGuiApplication::palette(). If the window is darker than its text, the theme is dark. I prefer this to a fixed threshold on the window colour alone, because a medium grey window can carry either black or white text, and the text shows which side the theme is on. If the two are equal, the light set wins, so a strange palette gets the icons it has today.

Another way would be to place a pale plate behind every picture when the window is dark. That would take fewer lines and leave the drawing code alone, but it would turn the toolbar into a row of bright tiles on a dark theme. Inverting the finished pixmaps would also be short, but it would turn the red square cyan and the yellow bulb blue. Passing a chosen set into the drawing code keeps each picture's meaning.

I also avoid swapping the constants for mutable variables at namespace level. That would keep the signatures of Card, CurvedArrow and Draw as they are, but what they paint would then depend on hidden state that someone has to set first. An explicit const Colours & parameter makes the dependency plain, and all three functions sit in the anonymous namespace, so their signatures are free to change. ToolbarIcon keeps its single key argument, and the main window's command code, which calls setIcon(ToolbarIcon(b.Icon)), compiles as before.

As a worked case, take "Undo" at device pixel ratio 1. The pixel at (8, 9) lies inside the arrowhead, whose corners are (3, 10), (10, 4) and (10.5, 13.5). Today that pixel is (40, 60, 90) whatever the palette says. With a window of (45, 45, 45) and text of (240, 240, 240), the lightness values are 45 and 240, so kOnDark is chosen and the pixel becomes (205, 215, 230). With a window of (239, 239, 239) and black text, the comparison is 239 against 0, kOnLight is chosen, and the pixel remains (40, 60, 90).

"ReplayStop" gives an equally simple case. Its square runs from 6 to 18 on both axes, so the centre pixel at (12, 12) is solid fill. It is (200, 40, 40) today under any palette. Under the dark palette above it becomes (235, 90, 90), and under the light one it keeps its present value.

There is one limit to accept. The icon is a set of finished pixmaps, so it keeps the colours of the palette in force when ToolbarIcon was called. If the user switches theme while the program runs, the toolbar has to ask for its icons again to follow. A custom icon engine that paints on demand would avoid that, but it would also have to take over the disabled look and the scaling that QIcon now handles for pixmaps, which is too much for this purpose. I put this behaviour in a comment beside the call to Draw.

The palette lookup brings no new requirement at run time. ToolbarIcon already creates QPixmap objects, which need a running QGuiApplication, and the palette comes from the same class. A style sheet that paints the toolbar dark while the application palette stays light is not detected, because the comparison reads the palette alone. Such a toolbar gets the light set, as it does today.

A test should set a dark palette through QGuiApplication::setPalette, request "Undo" and "ReplayStop", and check the two pixels above at ratio 1. It should then repeat this with a light palette and expect the present values, since that is the promise to existing users. For "Select", it is worth checking that the middle of the front card is (62, 74, 94) on dark and white on light, which pins the face as well as the outline. The test should restore the earlier palette at the end so that other tests are unaffected.

@@ -2,13 +2,16 @@
  * Draws the toolbar's icons with QPainter in a 24-unit square, with no image files. ToolbarIcon
  * paints each key into two transparent pixmaps, at device pixel ratio 1 and 2, and Draw picks the
  * picture by comparing the key with fixed names. Small helpers (a card outline, a curved arrow, a
- * triangle) share the ink and accent colours. A key that matches no name leaves both pixmaps
- * transparent.
+ * triangle) keep the shapes alike. The ink, card face, accent and stop colours come in two sets, one
+ * for a light window and one for a dark one, and the application's palette decides which set is used
+ * when ToolbarIcon is called. A key that matches no name leaves both pixmaps transparent.
  */
 #include "mToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -19,25 +22,55 @@
 
 // The icon's side in logical pixels; every coordinate below lies within 0..24.
 constexpr double kSize = 24;
-const QColor kInk(40, 60, 90);
-const QColor kAccent(0, 120, 60);
-const QColor kStopRed(200, 40, 40);
+
+// The colours that depend on the window behind the icon. The fixed colours in Draw read well enough
+// on a light window and on a dark one.
+struct Colours {
+    QColor Ink;     // outlines, arrows and base lines
+    QColor Paper;   // the face of a card
+    QColor Accent;  // the plus sign, the double triangles and the middle bar
+    QColor StopRed; // the stop square
+};
+
+const Colours kOnLight = {
+    QColor(40, 60, 90),
+    QColor(Qt::white),
+    QColor(0, 120, 60),
+    QColor(200, 40, 40),
+};
+
+// The card's face is dark here, because the light ink would not show as an outline on white.
+const Colours kOnDark = {
+    QColor(205, 215, 230),
+    QColor(62, 74, 94),
+    QColor(70, 190, 120),
+    QColor(235, 90, 90),
+};
+
+// The set that suits the application's palette. A theme is dark when its window is darker than the
+// text on it; this also settles medium greys, where the window's colour alone would not.
+const Colours &ColoursForWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
 
 // A small card outline at (x, y).
-void Card(QPainter &p, double x, double y, double angle = 0) {
+void Card(QPainter &p, const Colours &c, double x, double y, double angle = 0) {
     // Translating to the card's centre (x + 6, y + 8) makes the rotation turn the card about its
     // middle; save and restore keep the transform from reaching later shapes.
     p.save();
     p.translate(x + 6, y + 8);
     p.rotate(angle);
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(c.Ink, 1.2));
+    p.setBrush(c.Paper);
     p.drawRoundedRect(QRectF(-6, -8, 12, 16), 2, 2);
     p.restore();
 }
 
 // A curved arrow turning left (mirror for right).
-void CurvedArrow(QPainter &p, bool right) {
+void CurvedArrow(QPainter &p, const Colours &c, bool right) {
     p.save();
     // Translating by 24 and then scaling x by -1 maps x to 24 - x, so the right arrow mirrors the
     // left one: its start (19, 19) lands at (5, 19).
@@ -48,13 +81,13 @@
     QPainterPath path;
     path.moveTo(19, 19);
     path.cubicTo(21, 9, 13, 5, 7, 9);
-    p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.Ink, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     QPolygonF head;
     head << QPointF(3, 10) << QPointF(10, 4) << QPointF(10.5, 13.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(c.Ink);
     p.drawPolygon(head);
     p.restore();
 }
@@ -70,18 +103,18 @@
     p.drawPolygon(t);
 }
 
-void Draw(QPainter &p, const QString &key) {
+void Draw(QPainter &p, const Colours &c, const QString &key) {
     if (key == "New") {
-        Card(p, 4, 4);
-        p.setPen(QPen(kAccent, 2.6, Qt::SolidLine, Qt::RoundCap));
+        Card(p, c, 4, 4);
+        p.setPen(QPen(c.Accent, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(17, 11), QPointF(17, 21));
         p.drawLine(QPointF(12, 16), QPointF(22, 16));
     } else if (key == "Select") {
-        Card(p, 3, 5, -18);
-        Card(p, 6, 4);
-        Card(p, 9, 5, 18);
+        Card(p, c, 3, 5, -18);
+        Card(p, c, 6, 4);
+        Card(p, c, 9, 5, 18);
     } else if (key == "Restart") {
-        p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.Ink, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: from 60 degrees a 280-degree sweep ends at 340,
         // leaving an 80-degree gap where the arrowhead sits.
@@ -89,10 +122,10 @@
         QPolygonF head;
         head << QPointF(14, 1.5) << QPointF(20.5, 5.5) << QPointF(13.5, 9.5);
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(c.Ink);
         p.drawPolygon(head);
     } else if (key == "Autoplay") {
-        Card(p, 2, 6);
+        Card(p, c, 2, 6);
         QPolygonF bolt;
         bolt << QPointF(16, 2) << QPointF(10, 13) << QPointF(14.5, 13) << QPointF(12, 22) << QPointF(21, 9)
              << QPointF(16, 9) << QPointF(19, 2);
@@ -100,32 +133,32 @@
         p.setBrush(QColor(250, 190, 30));
         p.drawPolygon(bolt);
     } else if (key == "Undo" || key == "Redo") {
-        CurvedArrow(p, key == "Redo");
+        CurvedArrow(p, c, key == "Redo");
     } else if (key == "Back" || key == "Forward") {
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(c.Accent);
         const bool right = key == "Forward";
         Triangle(p, 3, right);
         Triangle(p, 12, right);
     } else if (key == "ReplayStop") {
         p.setPen(Qt::NoPen);
-        p.setBrush(kStopRed);
+        p.setBrush(c.StopRed);
         p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
     } else if (key == "Statistics") {
         p.setPen(Qt::NoPen);
         const double heights[3] = {8, 14, 18};
-        const QColor colours[3] = {QColor(70, 130, 200), kAccent, QColor(220, 140, 30)};
+        const QColor colours[3] = {QColor(70, 130, 200), c.Accent, QColor(220, 140, 30)};
         for (int i = 0; i < 3; ++i) {
             p.setBrush(colours[i]);
             // Bars stand 6 apart on the line y 21; bar i reaches up by its height, so the first
             // spans 13..21.
             p.drawRect(QRectF(4 + i * 6, 21 - heights[i], 4.5, heights[i]));
         }
-        p.setPen(QPen(kInk, 1.4));
+        p.setPen(QPen(c.Ink, 1.4));
         p.drawLine(QPointF(2.5, 21.5), QPointF(21.5, 21.5));
     } else if (key == "Hint") {
         // A light bulb.
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(c.Ink, 1.2));
         p.setBrush(QColor(255, 215, 60));
         QPainterPath bulb;
         bulb.moveTo(9, 16);
@@ -164,7 +197,9 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        Draw(p, key);
+        // The finished pixmap keeps these colours; after a change of palette the caller has to ask
+        // for the icon again.
+        Draw(p, ColoursForWindow(), key);
         // Painting must end before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
